When an AVI fails to decode, the error we hand back is a fixed phrase such as "cannot open the file" or "no frame decoded". FFmpeg's own log is silenced, so a missing file, a damaged one and an unsupported one are hard to tell apart. Please keep the present phrases at the start, and follow them with the underlying reason when opening, probing or decoder setup fails, or when no frame survives. A video stream without a decoder should be reported as that, with the codec's name, instead of "no video stream". Files that decode today must give the same frames and no error.

The decoder reports failure through `Fail`, which stores one fixed string in `out_.error` and clears the frames. FFmpeg returns a specific negative code at each failing step, but the present lines compare that code with zero and then forget it. `av_log_set_level(AV_LOG_QUIET)` runs just before the file is opened, so FFmpeg's log does not fill the gap either. The `error` field of `AviFrames` is documented as the reason decoding failed, and at the moment it mostly names the step that failed.

A missing file shows this well. With a path that does not exist, `avformat_open_input` returns the code for a missing file, and the present result is "cannot open the file". A file that exists but is not a recognisable media file fails at the same call and gives exactly the same text. With the code kept, the first case reads "cannot open the file: No such file or directory" on a typical Linux system, while the second carries FFmpeg's text for invalid data.

The check after `av_find_best_stream` is misleading as well as terse. That function returns `AVERROR_STREAM_NOT_FOUND` when there is no video, and `AVERROR_DECODER_NOT_FOUND` when there is video but this FFmpeg build cannot decode it. Both are negative, so both become "no video stream". For the second case that is simply wrong, and it sends the user looking for a problem in the file when the build lacks a codec. I give it its own phrase, "no decoder for the video stream", and append the codec's name.

To get that name I need a stream index, which the failed search does not return. A second call to `av_find_best_stream` with a null decoder argument searches without asking for a decoder, and `avcodec_get_name` turns the stream's `codec_id` into a name. It runs only on this failure path, so a normal decode pays nothing for it. If the second search also fails, the name is empty and the phrase stands alone.

The most opaque message is "no frame decoded", because its cause lies much earlier than the point where it is reported. `Send` ignores the result of `avcodec_send_packet`, and its receive loop ends on any negative code without looking at which one it was. Ignoring these errors is deliberate, since a damaged packet should lose only its own frame. I therefore keep the tolerance and remember the reason in a `loss_` string, which is used only if no frame is left at the end.

Not every negative code in that loop is a loss. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that it is drained; both are the normal ways out of the loop. If I recorded them, almost every file would carry a meaningless reason, and worse, it would hide a real one that comes later. Any other code is noted. The reading loop needs the same care, because `av_read_frame` ends with `AVERROR_EOF` on a healthy file and with another code when reading breaks off early.

I keep the first reason and ignore later ones. The first failure is usually closest to the cause, and later packets often fail only because they depend on the one that was lost. Collecting all of them would make the message grow with the length of a broken file and would help little. The order of the calls supports this choice: a read error is noted before the null packet drains the decoder, so it also comes before anything the drain reports.

`Convert` has a silent loss of its own, as a frame whose size differs from the stream's is dropped while the function returns true. Take a stream declared as 160x120 whose frames all decode as 320x240. Today every frame is dropped and the result is "no frame decoded", although the decoder worked perfectly. With the size noted, the result is "no frame decoded: a frame is 320x240, the stream is 160x120". I do not scale such frames to fit, because that would change which frames a file yields, and the need here is only for an explanation.

For the text itself I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. The `av_err2str` macro is shorter, but it relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic text with the number when it has no description for a code, so its return value needs no check. Raising the log level again is no substitute: it would affect the whole process, and the text would still not reach the caller's `error` field.

`Fail` gets an optional second argument, so a call with only a phrase produces the same text as before. The detail follows a colon and a space, which keeps the old phrase as the start of the message. A caller that compares the whole string would notice the difference, so I would check whether any does; the field is described as an explanation, so it is probably only displayed or logged. Opening the decoder is split into steps so that the code of whichever one failed is kept, and a failed context allocation is reported as `AVERROR(ENOMEM)` under the same phrase.

Successful results must not change. `loss_` never reaches `out_.error` unless the frame list is empty, so a file with one damaged packet and several good frames still returns its frames with an empty error. That keeps the rule that a result holds either frames or an error.

A test should pin down that a missing path gives a message that starts with "cannot open the file: " and has text after it, and that no frames are returned. A partly damaged file should still succeed with an empty `error`, which guards against the remembered reason leaking out. A file without a video stream should keep the plain "no video stream". The case of a missing decoder depends on how FFmpeg is built, so it is probably best checked by hand with a reduced build.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -41,19 +42,24 @@
     // This silences FFmpeg's logging for the whole process, not just this decode.
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path, nullptr, nullptr) < 0) return Fail("cannot open the file");
+    int code = avformat_open_input(&raw, path, nullptr, nullptr);
+    if (code < 0) return Fail("cannot open the file", Reason(code));
     std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
-    if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return Fail("no stream information");
+    code = avformat_find_stream_info(fmt.get(), nullptr);
+    if (code < 0) return Fail("no stream information", Reason(code));
     const AVCodec* codec = nullptr;
     // Picks the preferred video stream and its decoder in one call. Packets of other streams are
     // skipped below.
     const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // The file has video, but this FFmpeg build cannot decode it.
+    if (index == AVERROR_DECODER_NOT_FOUND)
+      return Fail("no decoder for the video stream", VideoCodecName(fmt.get()));
     if (index < 0 || codec == nullptr) return Fail("no video stream");
     AVStream* stream = fmt->streams[index];
     ctx_.reset(avcodec_alloc_context3(codec));
-    if (!ctx_ || avcodec_parameters_to_context(ctx_.get(), stream->codecpar) < 0 ||
-        avcodec_open2(ctx_.get(), codec, nullptr) < 0)
-      return Fail("cannot open the video decoder");
+    code = ctx_ ? avcodec_parameters_to_context(ctx_.get(), stream->codecpar) : AVERROR(ENOMEM);
+    if (code >= 0) code = avcodec_open2(ctx_.get(), codec, nullptr);
+    if (code < 0) return Fail("cannot open the video decoder", Reason(code));
     out_.width = ctx_->width;
     out_.height = ctx_->height;
     // The size comes from the stream's parameters. Convert drops frames of any other size, so
@@ -64,7 +70,7 @@
     frame_.reset(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!frame_ || !packet) return Fail("out of memory");
-    while (av_read_frame(fmt.get(), packet.get()) >= 0) {
+    while ((code = av_read_frame(fmt.get(), packet.get())) >= 0) {
       const bool ours = packet->stream_index == index;
       // Every packet is unreferenced, whatever stream it belongs to, so each av_read_frame gets an
       // empty packet.
@@ -72,9 +78,12 @@
       av_packet_unref(packet.get());
       if (!ok) return false;
     }
+    // Reading normally stops at the end of the file. After any other error the frames read so far
+    // are kept.
+    if (code != AVERROR_EOF) NoteLoss(Reason(code));
     // A null packet drains the decoder of the frames it still holds.
     if (!Send(nullptr)) return false;
-    if (out_.frames.empty()) return Fail("no frame decoded");
+    if (out_.frames.empty()) return Fail("no frame decoded", loss_);
     return true;
   }
 
@@ -90,19 +99,26 @@
 
   bool Send(const AVPacket* packet) {
     // A damaged packet loses its frame only; the frames around it are kept.
-    avcodec_send_packet(ctx_.get(), packet);
-    // The loop ends when the decoder needs more input or is drained, both of which give a negative
-    // code.
-    while (avcodec_receive_frame(ctx_.get(), frame_.get()) >= 0) {
+    const int sent = avcodec_send_packet(ctx_.get(), packet);
+    if (sent < 0) NoteLoss(Reason(sent));
+    int code = 0;
+    while ((code = avcodec_receive_frame(ctx_.get(), frame_.get())) >= 0) {
       const bool ok = Convert(*frame_);
       av_frame_unref(frame_.get());
       if (!ok) return false;
     }
+    // The loop normally ends when the decoder needs more input (EAGAIN) or is drained (EOF). Any
+    // other code means that a frame was lost.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) NoteLoss(Reason(code));
     return true;
   }
 
   bool Convert(const AVFrame& f) {
-    if (f.width != out_.width || f.height != out_.height) return true;
+    if (f.width != out_.width || f.height != out_.height) {
+      NoteLoss("a frame is " + Size(f.width, f.height) + ", the stream is " +
+               Size(out_.width, out_.height));
+      return true;
+    }
     // sws_getCachedContext reuses the given context when the parameters match and frees it
     // otherwise, so the pointer is released into the call.
     scale_.reset(sws_getCachedContext(scale_.release(), f.width, f.height,
@@ -121,14 +137,41 @@
     return true;
   }
 
-  // An error leaves no frames, so a result holds either frames or an error.
-  bool Fail(const char* why) {
+  // FFmpeg's text for an error code. For a code it has no description of, av_strerror still writes
+  // a generic text with the number.
+  static std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+  }
+
+  // The codec of the preferred video stream, searched for without asking for a decoder. Empty if
+  // there is no such stream.
+  static std::string VideoCodecName(AVFormatContext* fmt) {
+    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return index < 0 ? "" : avcodec_get_name(fmt->streams[index]->codecpar->codec_id);
+  }
+
+  static std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Remembers why a frame was lost. The first reason is kept, as later losses often follow from it.
+  void NoteLoss(const std::string& reason) {
+    if (loss_.empty()) loss_ = reason;
+  }
+
+  // An error leaves no frames, so a result holds either frames or an error. The detail, if any,
+  // follows the phrase after a colon.
+  bool Fail(const char* why, const std::string& detail = {}) {
     out_.error = why;
+    if (!detail.empty()) out_.error += ": " + detail;
     out_.frames.clear();
     return false;
   }
 
   quo::AviFrames& out_;
+  std::string loss_;  // why the first lost frame was lost; reported only if no frame is left
   std::unique_ptr<AVCodecContext, CodecFreer> ctx_;
   std::unique_ptr<AVFrame, FrameFreer> frame_;
   std::unique_ptr<SwsContext, ScaleFreer> scale_;
